The fuzz target for the ini store spells out the rule for matching names, section and key folded to upper case, in two places: once where the stored values are read back and once where a call updates the expected values. The loop over the calls also tracks acceptance in a flag that every branch sets and tests before the expected values change. State the naming rule once, and separate making a call from the checks that follow any call. Every check must stay, and the same input must still lead to the same calls and verdicts.

The target keeps a Model, a map from a section and key pair in upper case to the value the store should give. Two pieces of code build that pair by hand. ReadAllValues does it with a braced initialiser around two AsciiUpper calls, and the loop does it with std::make_pair around the same two calls. The final check compares the two maps, so the two spellings have to agree exactly. If someone changed the folding in one place only, the comparison would abort on inputs where the store did nothing wrong.

The second awkward point is the flag ok. It is declared without a value, assigned in each of the three branches, tested inside each branch before the model changes, and tested once more after them to decide whether the file's bytes must be unchanged. The rule is simple: a refused call touches neither the model nor the file. A reader has to follow the flag through four tests to see that. The loop body also mixes two jobs, namely making a call with its effect on the model, and checking what must hold after any call.

I want one function that builds the key of the model, and I call it NameOf. It returns Model::key_type, so its result type follows the map and no second alias is needed. Both ReadAllValues and the code that updates the model use it, so the folding rule stands in one place right beside the comment that describes the map. It takes two const std::string references, because both places already hold std::string objects.

For the calls I want a function Apply that makes the call on the store and, if the store accepts it, the matching change on the model. Each branch returns false as soon as the store refuses, so the code after that return deals only with an accepted call. The loop then needs a single condition: if Apply returns false, the bytes must equal before. The comparison of ReadAllValues with the model stays in the loop, since it applies to every call whatever its result.

I considered keeping the branches in the loop and testing ok once, with the model changes grouped below. That would need a second dispatch on kind, which is worse than the present code. A table of operations would be too much for three cases. I also considered passing the argument vector to Apply, but then the function would silently depend on the vector having three elements. Named section, key and value parameters avoid that, and the loop already has references with those names.

The read-back check after a write belongs in the write branch, because only an accepted write has a value to read back. It needs the file's path, and IniFile offers Path() for that, so Apply needs no extra parameter. It still constructs a fresh IniFile, which matters: the check must read what is on disk and not what the writing object holds in memory. The default "\x01missing" stays as well, so a key that is absent after an accepted write of an empty value still fails the check.

Take a delete (kind 2) of section "Main" and key "Port". Today at is ("MAIN", "PORT"), and if DeleteKey returns true that entry leaves the model. With Apply the entry and the condition are the same. Now take a write with the key "a=b", which the store's contract refuses. Today ok becomes false, the model keeps its entries and the bytes are compared with before. With Apply the write branch returns false before it reaches the model, and the loop makes the same comparison. Erasing a section still compares only the first half of the pair, so the key given with that call has no influence.

What has to be pinned down is that nothing becomes weaker. The bytes are still taken before the call, the model still changes only after acceptance, and the full comparison still follows both outcomes. Saved inputs keep their meaning, because the way a call is read from the input does not change. The one visible difference is that a failed read-back may show Apply as a frame in the stack trace. No new test is needed, since this target is itself the test; replaying any existing corpus through it would be the natural confirmation.

@@ -42,17 +42,42 @@
 // section and key in upper case -> value, as the store should read it.
 using Model = std::map<std::pair<std::string, std::string>, std::string>;
 
+// The model's key for a section and key in any spelling.
+Model::key_type NameOf(const std::string& section, const std::string& key) {
+  return {velmar::AsciiUpper(section), velmar::AsciiUpper(key)};
+}
+
 Model ReadAllValues(const fs::path& path) {
   velmar::IniFile ini(path);
   Model m;
   for (const auto& s : ini.ReadSections())
     for (const auto& k : ini.ReadSection(s))
-      m[{velmar::AsciiUpper(s), velmar::AsciiUpper(k)}] = ini.ReadString(s, k);
+      m[NameOf(s, k)] = ini.ReadString(s, k);
   return m;
 }
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Makes one call on the store and, when the store accepts it, the same change
+// on the model. Kind 2 deletes the key, 3 erases the section, any other writes
+// the value. False when the store refuses the call; the model is then as before.
+bool Apply(velmar::IniFile& ini, Model& model, int kind, const std::string& section,
+           const std::string& key, const std::string& value) {
+  const Model::key_type at = NameOf(section, key);
+  if (kind == 2) {
+    if (!ini.DeleteKey(section, key)) return false;
+    model.erase(at);
+  } else if (kind == 3) {
+    if (!ini.EraseSection(section)) return false;
+    std::erase_if(model, [&](const auto& e) { return e.first.first == at.first; });
+  } else {
+    if (!ini.WriteString(section, key, value)) return false;
+    model[at] = value;
+    Check(velmar::IniFile(ini.Path()).ReadString(section, key, "\x01missing") == value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,22 +113,7 @@
     args.resize(3);
     const std::string &section = args[0], &key = args[1], &value = args[2];
     const std::string before = Bytes(path);
-    const auto at = std::make_pair(velmar::AsciiUpper(section), velmar::AsciiUpper(key));
-    bool ok;
-    if (kind == 2) {
-      ok = ini.DeleteKey(section, key);
-      if (ok) model.erase(at);
-    } else if (kind == 3) {
-      ok = ini.EraseSection(section);
-      if (ok) std::erase_if(model, [&](const auto& e) { return e.first.first == at.first; });
-    } else {
-      ok = ini.WriteString(section, key, value);
-      if (ok) {
-        model[at] = value;
-        Check(velmar::IniFile(path).ReadString(section, key, "\x01missing") == value);
-      }
-    }
-    if (!ok) Check(Bytes(path) == before);
+    if (!Apply(ini, model, kind, section, key, value)) Check(Bytes(path) == before);
     Check(ReadAllValues(path) == model);
   }
   return 0;
